The virtual control tests do not check how an on-screen button behaves when it is tapped quickly or shares an action with something else. No test covers a press and release written within a single frame, although a touch UI can easily produce one and losing it means a lost shot. Two sources bound to the same action and held at the same time are not covered either. Please cover both situations: quick taps, and an action shared with a key or another stick. Also check that a refused write to one component leaves the stick itself unmoved.

The header comment of this test file sums up what it covers today. One test has a behaviour that writes from OnFrame, so the action changes one frame later, and the other tests write between calls to Frame(). The registered behaviours are a stick, FakeScreenStick, and a reader, MoveReader. Nothing in that set plays the part of a screen button, which is the control most likely to be written more than once before the next input update.

That matters because of how the input system promises to work. InputSystem.h says that writes are queued, applied in order in the next update, and that each virtual write re-runs the actions. A press and release inside one frame must therefore still raise started, performed and canceled. If someone later kept just the newest value per control, a tap written as 1 and then 0 would become a plain 0 and the shot would disappear. A stick that writes one value per frame would still look right, so a stick test cannot expose that mistake.

I want the tap to come from OnFrame, because that is where a real UI would write it, after the frame's input update has already run. That calls for a second small behaviour. FakeScreenButton holds a list of values for each frame and writes them in order through the VirtualControl handle. I could push the values with direct WriteVirtual calls between frames instead, but then the test would skip the one-frame delay that a screen button really has. Stretching the stick to write several values per frame would also complicate the test that already uses it.

The script for the button has three interesting frames. Frame 2 writes 1 and 0, a complete tap. Frame 3 writes 1 and leaves it there. Frame 4 writes 0 and 1, so the finger lifts and returns before the next update. Each write shows up one update later, so the expected log is started, performed and canceled at 3, then started and performed at 4, then canceled, started and performed at 5. The number after the @ comes from UpdateCount(), which matches the frame here because the input update runs once per frame.

With a queue that collapsed writes, the same script would leave update 3 silent, since the only surviving value would be 0. Update 4 would still report the press, and update 5 would see 1 after 1 and report nothing. The log would shrink to started and performed at 4. Comparing the full list therefore catches both a lost tap and a lost re-press, and it also pins the order of the calls inside one update.

Game code often polls instead of subscribing, so I check that side too. After the third frame the button is already up, so IsPressed() must be false, yet WasPressedThisFrame() and WasReleasedThisFrame() must both be true. Action.h implements these two by comparing a stored update number with the current one, so each can hold independently of the current state. Code that only looks at IsPressed() would miss the tap, which is exactly why the two flags deserve a check here.

The second gap is sharing. Action.h says that every binding is read and the strongest one becomes the action's value, so that keyboard and on-screen controls work side by side. For a button this means that letting go of one source must not release the action while another still holds it. I bind Fire to "<Touch>/fireButton" and "<Keyboard>/space", press the touch button, press the key, release the touch button and finally release the key, with one frame after each step. The log must be started@1, performed@1 and canceled@4, with nothing for the second press or the first release.

For vectors I use two virtual sticks on one Move action. In the first frame leftStick is (0.3, 0.4), with length 0.5, and lookPad is (-0.6, 0), with length 0.6, so the action reads (-0.6, 0). Then lookPad drops to (-0.2, 0) while leftStick gets no new write, and the action must read (0.3, 0.4). Keeping lookPad away from zero in the second step is deliberate. A rule that took the last non-zero binding would pass with a zero there, but it fails with -0.2. A sum of the two sticks would fail in both steps.

The refusal test has a smaller hole. It tries to write "<Touch>/stick/x", which is a component and not a whole control, and expects false. At the end it confirms that Space is not held, but it says nothing about the stick. A version that returned false and still queued the value would get past it. Reading "<Touch>/stick" after the frame and expecting (0, 0) closes that hole. The read comes after the error count is checked, so it cannot disturb that number.

I keep the new cases to behaviour that the headers state. I do not test writing through an invalid VirtualControl, because the declaration says nothing about the result. I also leave the press point and its release threshold alone. They belong to actions in general, and all button values here are plain 0 or 1, well clear of the default press point of 0.5.

One more thing has to follow. The header says that only the first test writes from OnFrame, and that stops being true once the tap test sits right behind it. I reword it to speak of the first two tests, and I place the tap test second so that the sentence stays accurate. FakeScreenButton also needs its own ENGINE_REGISTER line next to the others, because ENGINE_BEHAVIOUR only declares StaticType() and Reflect(). The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how values written to virtual controls reach actions, and that other paths are refused.
- * In the first test a behaviour writes from OnFrame, after that frame's input update has run, so
- * the action changes one frame later. The other tests write between calls to Frame(), so the very
+ * In the first two tests a behaviour writes from OnFrame, after that frame's input update has run,
+ * so the action changes one frame later. The other tests write between calls to Frame(), so the very
  * next update already picks the value up. A control that gets no new write keeps its value, which
  * several expectations rely on.
  */
@@ -28,6 +28,19 @@
     }
 };
 
+// An on-screen button: may write several values in one frame, as the UI would for a quick tap.
+class FakeScreenButton : public Behaviour {
+    ENGINE_BEHAVIOUR(FakeScreenButton, Behaviour)
+public:
+    VirtualControl control;
+    std::vector<std::vector<float>> writesByFrame;  // values written in frame i, in this order
+    void OnFrame() override {
+        const auto frame = static_cast<size_t>(Time::FrameCount());
+        if (frame >= writesByFrame.size()) return;
+        for (const float value : writesByFrame[frame]) InputSystem::Find()->WriteVirtual(control, value);
+    }
+};
+
 // Reads the action in OnFrame of each frame.
 class MoveReader : public Behaviour {
     ENGINE_BEHAVIOUR(MoveReader, Behaviour)
@@ -40,6 +53,7 @@
 }  // namespace
 
 ENGINE_REGISTER(FakeScreenStick) {}
+ENGINE_REGISTER(FakeScreenButton) {}
 ENGINE_REGISTER(MoveReader) {}
 
 TEST_F(InputTest, AVirtualControlWrittenInOneFrameReachesItsActionInTheNext) {
@@ -69,6 +83,28 @@
     EXPECT_EQ(reader->seen[4], Vector2(0.0f, 0.5f));
 }
 
+TEST_F(InputTest, AVirtualButtonTappedWithinOneFrameStillRunsEveryPhase) {
+    Action& fire = AddAction({.name = "Fire", .bindings = {BindingDesc::Control("<Touch>/fireButton")}});
+    PhaseLog log;
+    log.Attach(fire, input);
+    _world->CreateScene("Test");
+    auto* button = GameObject::Create("Button")->AddBehaviour<FakeScreenButton>();
+    button->control = input.FindVirtualControl("<Touch>/fireButton");
+    ASSERT_TRUE(button->control.IsValid());
+    // Frame 2 taps, frame 3 presses and holds, frame 4 lets go and presses again.
+    button->writesByFrame = {{}, {}, {1.0f, 0.0f}, {1.0f}, {0.0f, 1.0f}};
+
+    _world->RunFrames(3);
+    // The tap is over by the time anyone can poll it, but both of its edges are still reported.
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_TRUE(fire.WasPressedThisFrame());
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    _world->RunFrames(2);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_TRUE(log.calls.Were({"started@3", "performed@3", "canceled@3", "started@4", "performed@4",
+                                "canceled@5", "started@5", "performed@5"}));
+}
+
 TEST_F(InputTest, VirtualComponentsAndButtonsBindLikeDeviceControls) {
     Action& turn = AddAction(
         {.name = "Turn", .type = ValueType::Axis, .bindings = {BindingDesc::Control("<Touch>/lookPad/x")}});
@@ -94,6 +130,41 @@
     EXPECT_EQ(input.ReadControl("<Touch>/lookPad"), Vector2(-0.4f, 0.9f));
 }
 
+TEST_F(InputTest, AnActionStaysPressedUntilVirtualButtonAndKeyAreBothReleased) {
+    Action& fire = AddAction({.name = "Fire",
+                              .bindings = {BindingDesc::Control("<Touch>/fireButton"),
+                                           BindingDesc::Control("<Keyboard>/space")}});
+    PhaseLog log;
+    log.Attach(fire, input);
+
+    input.WriteVirtual("<Touch>/fireButton", 1.0f);
+    _world->Frame();
+    input.PressKey(Key::Space);
+    _world->Frame();
+    input.WriteVirtual("<Touch>/fireButton", 0.0f);
+    _world->Frame();
+    EXPECT_TRUE(fire.IsPressed()) << "the key still holds it";
+    input.ReleaseKey(Key::Space);
+    _world->Frame();
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_TRUE(log.calls.Were({"started@1", "performed@1", "canceled@4"}));
+}
+
+TEST_F(InputTest, TheStrongerOfTwoVirtualSticksDrivesTheAction) {
+    Action& move = AddAction({.name = "Move",
+                              .type = ValueType::Vector2,
+                              .bindings = {BindingDesc::Control("<Touch>/leftStick"),
+                                           BindingDesc::Control("<Touch>/lookPad")}});
+    input.WriteVirtual("<Touch>/leftStick", Vector2{0.3f, 0.4f});
+    input.WriteVirtual("<Touch>/lookPad", Vector2{-0.6f, 0.0f});
+    _world->Frame();
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(-0.6f, 0.0f));
+    // The pad weakens without returning to rest; the left stick, not written again, takes over.
+    input.WriteVirtual("<Touch>/lookPad", Vector2{-0.2f, 0.0f});
+    _world->Frame();
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0.3f, 0.4f));
+}
+
 TEST_F(InputTest, WritingANonVirtualPathIsRefusedAndLoggedOnce) {
     Log::Capture capture;
     EXPECT_FALSE(input.WriteVirtual("<Keyboard>/space", 1.0f));
@@ -106,4 +177,6 @@
     EXPECT_TRUE(capture.Contains("<Keyboard>/space"));
     _world->Frame();
     EXPECT_FALSE(input.KeyHeld(Key::Space));
+    // The refused write to "<Touch>/stick/x" has not moved the stick either.
+    EXPECT_EQ(input.ReadControl("<Touch>/stick"), Vector2(0, 0));
 }
